A step pace in milliseconds that is not one of the paces offered to the teacher leaves no trace in the log. setPace drops it silently, and setInitialPace stores it without remark, so a mistyped value is hard to track down. Both should log a warning giving the refused or odd value, the offered paces and what happens to the value. How paces are applied must stay the same.

The two setters treat a pace outside formdemo::kPaces differently, and neither says so. setPace searches the table and returns when the value is missing, so m_pace and the interval of m_Timer1 keep their old values. setInitialPace assigns whatever it receives to startingPace, and initialPace later returns it unchanged. In the first case a caller sees a call without effect, and in the second an odd starting value passes as a normal one. The starting pace probably comes from a start-up option, where a typing mistake is easy to make, so these two functions are where a diagnostic is most useful.

I keep the behaviour and only report it. Making setInitialPace reject the value, or round it to the nearest offered pace, would change what initialPace returns, and a caller may rely on a special value there. That is a separate decision from diagnostics. setPace already has the right rule and only lacks a message. Since both functions now need the same table search, I move it into a small predicate in the anonymous namespace, and one helper writes the warning so that the wording is the same in both places.

The helper uses a logging category of its own, formdemo.pace, so the messages can be filtered with the usual Qt logging rules. The text is plain English and doesn't go through tr or the seconds function: it is meant for whoever reads the log, and it gives milliseconds, the unit the caller passed. The list of offered paces is built from formdemo::kPaces itself, so it cannot drift from the table. The last part of the message states the outcome, because that is exactly where the two setters differ.

Suppose the table holds 250, 500, 1000, 2000 and 4000, and the current pace is 500. Today setPace(300) returns and logs nothing. With the warning it still returns with m_pace at 500, and the log reads "A pace of 300 ms is not offered (250, 500, 1000, 2000, 4000): the pace stays 500 ms". setInitialPace(300) still makes initialPace return 300, and the same message ends with "it becomes the starting pace all the same". setPace(1000) finds its value in the table, logs nothing, and sets m_pace and the timer interval as it does now. Zero and negative values need no special case, since they are simply absent from such a table.

A test can register the expected text with QTest::ignoreMessage, call setPace with an unlisted value and check that pace() is unchanged. A second case should check that initialPace still returns an unlisted value after the warning, and then restore the previous starting pace, because startingPace is shared by the whole process. A listed value should produce no message in either function. Existing tests that pass an unlisted pace would only gain a line of output, unless they run with warnings made fatal, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,27 @@
 
 int startingPace = formdemo::kStepIntervalMs;
 
+Q_LOGGING_CATEGORY(lcPace, "formdemo.pace")
+
+// Whether a pace is one of those the teacher can choose.
+bool isOfferedPace(int ms)
+{
+    return std::find(std::begin(formdemo::kPaces), std::end(formdemo::kPaces), ms)
+           != std::end(formdemo::kPaces);
+}
+
+// Logs a pace that is not offered, the paces that are, and what becomes of
+// it. For the log's reader, so in milliseconds and not translated.
+void warnNotOffered(int ms, const QString &outcome)
+{
+    QStringList offered;
+    for (const int pace : formdemo::kPaces)
+        offered << QString::number(pace);
+    qCWarning(lcPace).noquote().nospace()
+        << "A pace of " << ms << " ms is not offered (" << offered.join(QLatin1String(", "))
+        << "): " << outcome;
+}
+
 // A pace as the teacher reads it: "0,25 с".
 QString seconds(int ms)
 {
@@ -47,6 +69,8 @@
 
 void FormDemo::setInitialPace(int ms)
 {
+    if (!isOfferedPace(ms))
+        warnNotOffered(ms, QStringLiteral("it becomes the starting pace all the same"));
     startingPace = ms;
 }
 
@@ -57,9 +81,10 @@
 
 void FormDemo::setPace(int ms)
 {
-    if (std::find(std::begin(formdemo::kPaces), std::end(formdemo::kPaces), ms)
-        == std::end(formdemo::kPaces))
+    if (!isOfferedPace(ms)) {
+        warnNotOffered(ms, QStringLiteral("the pace stays %1 ms").arg(m_pace));
         return;
+    }
     m_pace = ms;
     // At once, also in the middle of an automatic run: the next step comes
     // one new pace from now.
